The playback tests check that a broken asset ends in the failed status, but not why the player says it failed. Owners rely on that reason to tell viewers about an https address that redirects to plain http. Cover the reason for opening failures, failures during playback and insecure redirects. Also check that it is gone after a successful replay and after a stop.

The failure test opens an asset with failsToOpen set and another with failsAt at 3 seconds, and in both cases it looks at the asset status. SJAssetStatus::failed is the same value for every kind of failure, so these checks cannot distinguish one cause from another. The player also offers assetFailure(), which answers none, unplayable or insecureRedirect, and which is documented as none unless the status is failed. If it answered insecureRedirect for a clip that simply does not open, the present checks would still pass and a viewer would probably be told the wrong thing.

The two existing scenarios already produce the unplayable kind, so I check the reason there instead of setting up the same media again. For the asset that breaks during playback I check the reason on both sides of advance(5). Before it the asset has opened and the reason has to be none, even though the previous asset has just failed as unplayable. After it the playhead has passed 3 seconds and the reason has to be unplayable. This also pins down that a reason does not carry over from one asset to the next.

The redirect gets a test of its own, because it is about the reason and its lifetime and not about the path into failed. The scripted engine has redirectsToHTTP for exactly this case, so no network is involved. With that flag set, open() ends in failed, just as failsToOpen does, but assetFailure() has to be insecureRedirect. Comparing the two media shows the gap: a check of the status alone gives failed for both, while the reason gives unplayable for the first and insecureRedirect for the second.

The reason must also go away once it no longer applies. Replay is documented to open a failed asset anew, so I script the same address with default media and call replay(). Default media opens in 0.5 seconds, so after advance(1) the asset should be ready, the player should be playing, and the reason should be none. I deliberately check the state after the opening and not the list of statuses in between, because whether replay reports an intermediate unknown status is a detail this test should not fix. Stop is the other way out: a second redirected address fails with insecureRedirect, and after stop() the status is unknown and the reason is none.

I considered recording the reason in the fixture's asset status block, next to the statuses. That would change the setup of every test for something that two of them need, so direct checks after open(), advance() and stop() are simpler to read. Before the first asset there is probably no engine to ask, so the new test also starts by expecting none from a fresh player. Nothing in the player has to change, since these expectations follow from its documented behaviour.

@@ -111,6 +111,7 @@
     // An asset that fails to open stays paused, and play cannot start it.
     open(broken);
     EXPECT_EQ(player->assetStatus(), SJAssetStatus::failed);
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::unplayable);
     EXPECT_EQ(player->timeControlStatus(), Status::paused);
     player->play();
     EXPECT_EQ(player->timeControlStatus(), Status::paused);
@@ -120,10 +121,40 @@
     // The query makes a distinct URL, so the new script applies. The failure at 3 s happens within
     // the 5 s advance and ends in failed without a finish.
     open(failing, clip + "?2");
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::none); // the broken asset's reason is gone
     advance(5);
     EXPECT_EQ(player->assetStatus(), SJAssetStatus::failed);
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::unplayable);
     EXPECT_EQ(assetStatuses.back(), SJAssetStatus::failed);
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PlaybackCoreTest, AnInsecureRedirectIsToldApartUntilReplayOrStop)
+{
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::none); // no asset yet
+
+    SJScriptedMedia redirected;
+    redirected.redirectsToHTTP = true;
+    open(redirected);
+    EXPECT_EQ(player->assetStatus(), SJAssetStatus::failed);
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::insecureRedirect);
+    EXPECT_EQ(player->timeControlStatus(), Status::paused);
+
+    // The address answers properly now: replay opens the failed asset anew, and the default
+    // media is ready within the second.
+    SJScriptedPlaybackController::script(clip, {});
+    player->replay();
+    advance(1);
+    EXPECT_EQ(player->assetStatus(), SJAssetStatus::readyToPlay);
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::none);
+    EXPECT_EQ(player->timeControlStatus(), Status::playing);
+
+    // Stop lets the failed asset go, and its reason with it.
+    open(redirected, clip + "?2");
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::insecureRedirect);
+    player->stop();
+    EXPECT_EQ(player->assetStatus(), SJAssetStatus::unknown);
+    EXPECT_EQ(player->assetFailure(), SJAssetFailure::none);
 }
 
 TEST_F(PlaybackCoreTest, SeekPauseRateAndReplay)
